The pay bill layout tests prepare only all-010 bills, so the pages of aided and municipal bills go unchecked. The expected number of P.Tax pages is read from the prepared bill itself and never stated. For the annexure, P.F. and P.Tax schedules, the tests do not check which rows fall on which page, and no test prints a shorter bill prepared over a longer one. Please cover these cases, including the front sheet's page count for the other two kinds, so that a misplaced page break or a leftover page fails a test before a wrong bill is printed.

The employee schedule test prepares bills of 27, 28 and 150 ticked lines, and each of them uses `documents::BillOption::All010`. The front sheet test checks its cells after one bill of that same kind. `BillOption` has two more values, `Aided` and `Municipal`, and the kind decides which deduction columns are filled and whether anybody is listed on the P.Tax schedule. The page count of that schedule therefore depends on the kind, and it is the part of the printed layout these tests leave most open.

The P.Tax check is also weaker than it looks. It compares `render::PageCount(book.sheets.pt)` with `outcome.prepared->PtPages`, and both numbers come from the program under test. If `PrepareBill` counted every ticked employee instead of those with P.Tax, it would probably report and lay out six pages for 150 lines, and the two sides would still agree. The expected number has to stand in the test case as a literal, next to `billPages`.

The fixture gives the figures. Every third employee pays no P.Tax, so 150 entries hold 100 with P.Tax, and at 27 lines per page those need 4 pages. An aided bill deducts no P.Tax and lists nobody, yet `PtPagesFor` keeps the first page, so the same 150 entries give 1 page. The employee schedule has 6 bill pages in both cases. With the present lines the aided bill is never prepared, and the all-010 bill passes with whatever count the program returns. With the new cases the expected values are 4 and 1.

The boundary of the P.Tax count deserves its own pair of cases, because it lies elsewhere than the boundary of the bill pages. Of 40 entries 13 pay no P.Tax, which leaves 27 and fills one page exactly. The 41st entry does pay, so 28 remain and a second page opens. Both bills have 2 bill pages, so only the P.Tax count moves between them. I use the municipal kind for this pair, since it deducts P.Tax as the all-010 kind does and is otherwise absent from the test.

The second weakness is in how the five-column schedules are checked. The annexure, P.F. and P.Tax sheets are compared by number of pages, and the annexure's last page by its title rows. Take the annexure of a bill with 28 lines, and suppose its break stood above row 30. It would still print two pages, and the last one would still repeat rows 1 to 7, so the present checks would pass although the first page had lost its total row.

`documents::PageRows` already states where things belong. For `Schedule::Annexure` the total of page 1 is row 35, page 2 is carried forward at row 36, and its total is row 64. A check that page 2 starts at row 36 and that each page contains its own first line and total row rejects the break at row 30 at once. The employee schedule is already compared with `PageRows` in this way, so the other three schedules only come up to the same standard.

I put those checks in one helper that takes the sheet, its `Schedule` and the expected number of pages, because three sheets need them in two tests. The heading band comes from `FirstLineRow(schedule) - 1`, which gives rows 1 to 7 for the annexure, the same band the present expectation spells out, and rows 1 to 6 for the other two. The helper keeps the `PageCount` comparison and also asserts the size of the layout before it indexes into the pages. The annexure's title rows are then checked on every page and not just on the last.

I am deliberately less strict about the outer edges of these three sheets. For the employee schedule the test knows the exact band of each page, but a five-column sheet may have something printed below its last total, and I would still have to check where its print area begins and ends. Requiring the first line and the total to lie on the page, plus an exact first row on later pages, follows from the documented geometry. An exact last row on the final page would be a guess.

Preparing again is the remaining gap in the schedules. `PrepareBill` promises to clear the schedules and write the bill anew, and the clerk can prepare a second bill in the same workbook. Each pass of the present loop makes its own `BillBook`, so breaks or a print area left over from a longer bill could never show. A separate test prepares 150 all-010 entries and then 28 aided ones in one book. The back page must go from 12 printed pages to 4, the annexure and P.F. schedules must have 2, and P.Tax must drop from 4 to 1.

That test asserts the 12 and the 4 before the second bill is prepared. Without those assertions it could pass for the wrong reason, namely that the first bill never spread over many pages. The 28 aided entries are the sharpest second bill, because every schedule shrinks and the P.Tax sheet shrinks to a page with no lines on it.

For the front sheet I prepare the aided and the municipal bill after the cell checks and expect two pages each time. Repeating the whole cell list for each kind would mean wrapping the test in a loop, and it would add little, since the kind changes amounts on that sheet and probably nothing of its page setup. The `layout` used by the cell checks is already computed by then, so those checks are unaffected.

An alternative is to run every ticked count with every kind in a nested loop. I prefer a flat table, because the expected P.Tax count differs by kind and reads best as a number beside its inputs. A small pair of name and option gives each kind a readable label, and a `SCOPED_TRACE` with the kind and the ticked count makes a failure inside the helper traceable to its case. The comment above the table has to explain the new figures, and the description at the top of the file should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the pay bill workbook that NewPayBillWorkbook builds and how PrepareBill changes its
  * printed layout. The workbook has seven Legal sheets in preview order. The front sheet prints as
  * a closing page and then a front page. The employee schedule prints as a left part and a right
- * part for each bill page, with its headings repeated. The tests also check the schedules' heading
+ * part for each bill page, with its headings repeated. The other schedules print one page for each
+ * page of their own count. The layouts are checked for aided, municipal and all-010 bills, and for
+ * a bill prepared over a longer one. The tests also check the schedules' heading
  * rows, the amount-in-words box and where the column headings break. Page checks go through
  * render::LayOutPages and render::PageCount. Text checks go through Place, which measures a cell's
  * text at the sheet's print scale. BillBook gives each test its own set of bill sheets, and
@@ -29,6 +31,35 @@
 using testing::Joined;
 using testing::Place;
 using testing::PlacedText;
+
+// A kind of bill with its name for failure messages.
+struct BillKind {
+    const char* name;
+    documents::BillOption option;
+};
+constexpr BillKind kAided{"aided", documents::BillOption::Aided};
+constexpr BillKind kMunicipal{"municipal", documents::BillOption::Municipal};
+constexpr BillKind kAll010{"all-010", documents::BillOption::All010};
+
+// Checks that a five-column schedule prints on `pages` pages, each with its own first line and
+// total row, and each later page from its carried-forward row with the headings repeated above.
+void ExpectSchedulePages(const sheets::Worksheet& sheet, documents::Schedule schedule, int pages) {
+    ASSERT_EQ(render::PageCount(sheet), pages) << sheet.Name();
+    const render::SheetLayout layout = render::LayOutPages(sheet);
+    ASSERT_EQ(layout.pages.size(), static_cast<std::size_t>(pages)) << sheet.Name();
+    const Band headings{1, documents::FirstLineRow(schedule) - 1};
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(sheet.Name() + " page " + std::to_string(page));
+        const render::PageLayout& printed = layout.pages[static_cast<std::size_t>(page - 1)];
+        const auto rows = documents::PageRows(schedule, page);
+        EXPECT_TRUE(printed.rows.Contains(rows.firstLine));
+        EXPECT_TRUE(printed.rows.Contains(rows.total));
+        if (page > 1) {
+            EXPECT_EQ(printed.rows.first, rows.carriedForward);
+        }
+        EXPECT_EQ(printed.titleRows, page == 1 ? std::nullopt : std::optional(headings));
+    }
+}
 
 TEST(PayBillTemplate, SevenLegalSheetsInPreviewOrder) {
     const auto workbook = NewPayBillWorkbook();
@@ -72,6 +103,11 @@
                              "T20", "W25", "V31", "V41", "AF23", "AF42"}) {
         EXPECT_TRUE(on(1, cell)) << cell;
     }
+    // The other kinds of bill print the front sheet on two pages as well.
+    for (const BillKind& kind : {kAided, kMunicipal}) {
+        documents::PrepareBill(book.sheets, {Entries(3), kind.option, "May ", "2010"});
+        EXPECT_EQ(render::PageCount(book.sheets.front), 2) << kind.name;
+    }
 }
 
 // Each bill page of the employee schedule prints as its left and its right part, one bill
@@ -79,15 +115,22 @@
 TEST(PayBillTemplate, EmployeeSchedulePrintsTwoPagesPerBillPage) {
     struct Case {
         int ticked;
+        BillKind kind;
         int billPages;
+        int ptPages;
     };
-    // 27 ticked lines fit on one bill page, 28 need two and 150 need six. The ASSERT on BillPages
-    // fixes the loop bounds used below.
-    for (const Case& c : {Case{27, 1}, Case{28, 2}, Case{150, 6}}) {
+    // 27 ticked lines fit on one bill page, 28 need two and 150 need six. Every third entry pays
+    // no P.Tax, so 40 entries fill one P.Tax page, 41 need two and 150 need four; an aided bill
+    // lists nobody there and keeps one page. The ASSERT on BillPages fixes the loop bounds below.
+    for (const Case& c : {Case{27, kAll010, 1, 1}, Case{28, kAll010, 2, 1},
+                          Case{40, kMunicipal, 2, 1}, Case{41, kMunicipal, 2, 2},
+                          Case{150, kAll010, 6, 4}, Case{150, kAided, 6, 1}}) {
+        SCOPED_TRACE(std::string(c.kind.name) + " bill of " + std::to_string(c.ticked));
         BillBook book;
         const auto outcome =
-            documents::PrepareBill(book.sheets, {Entries(c.ticked), documents::BillOption::All010});
+            documents::PrepareBill(book.sheets, {Entries(c.ticked), c.kind.option});
         ASSERT_EQ(outcome.prepared->BillPages, c.billPages);
+        EXPECT_EQ(outcome.prepared->PtPages, c.ptPages);
         const render::SheetLayout back = render::LayOutPages(book.sheets.back);
         // There are two printed pages for each bill page, so a six-page bill gives 12.
         ASSERT_EQ(back.pages.size(), 2u * c.billPages) << c.ticked;
@@ -107,15 +150,24 @@
             }
         }
         // The five-column schedules print one page per bill page, P.Tax by its own count.
-        EXPECT_EQ(render::PageCount(book.sheets.annexure), c.billPages);
-        EXPECT_EQ(render::PageCount(book.sheets.gpf), c.billPages);
-        EXPECT_EQ(render::PageCount(book.sheets.pt), outcome.prepared->PtPages);
-        const render::SheetLayout annexure = render::LayOutPages(book.sheets.annexure);
-        // The annexure's last page repeats rows 1 to 7 as title rows only when the bill runs to
-        // more than one page.
-        EXPECT_EQ(annexure.pages.back().titleRows,
-                  c.billPages == 1 ? std::nullopt : std::optional(Band{1, 7}));
-    }
+        ExpectSchedulePages(book.sheets.annexure, documents::Schedule::Annexure, c.billPages);
+        ExpectSchedulePages(book.sheets.gpf, documents::Schedule::Gpf, c.billPages);
+        ExpectSchedulePages(book.sheets.pt, documents::Schedule::Pt, c.ptPages);
+    }
+}
+
+// A shorter bill prepared in the same workbook prints on its own pages only; no page or break of
+// the longer bill stays behind, even on the P.Tax schedule, where the aided bill lists nobody.
+TEST(PayBillTemplate, ShorterBillPreparedAgainLeavesNoPagesBehind) {
+    BillBook book;
+    documents::PrepareBill(book.sheets, {Entries(150), kAll010.option});
+    ASSERT_EQ(render::PageCount(book.sheets.back), 12);
+    ASSERT_EQ(render::PageCount(book.sheets.pt), 4);
+    documents::PrepareBill(book.sheets, {Entries(28), kAided.option});
+    EXPECT_EQ(render::PageCount(book.sheets.back), 4);
+    ExpectSchedulePages(book.sheets.annexure, documents::Schedule::Annexure, 2);
+    ExpectSchedulePages(book.sheets.gpf, documents::Schedule::Gpf, 2);
+    ExpectSchedulePages(book.sheets.pt, documents::Schedule::Pt, 1);
 }
 
 TEST(PayBillTemplate, ColumnHeadingsStandAboveTheFirstLineRow) {
